In the segmented control, the offset between a parameter's plain value and its segment is written out twice: once for reading the selection and once, inverted, for the click. A change to one can easily miss the other. The paint routine also mixes segment layout, selected and idle styling, and the loop in one deeply nested block, which makes it hard to read. State the value mapping in one place, in both directions, and make painting easy to follow. Drawing, selection and click results must stay exactly as they are.

The control relies on one small rule: a segment index is the plain value minus the row minimum, and a plain value is the segment index plus that minimum. Today `selectedSegment` writes the first direction and `mouseDown` writes the second. The only link between them is a comment in `mouseDown` saying that adding the minimum inverts `selectedSegment`. A comment cannot hold the two expressions together, so a change to one could leave the other behind, and a click would then highlight a different segment from the one under the mouse.

The second awkward spot is the body of `paint`. Inside an `if (n > 0)` block it computes the slot width, reads the selection, sets the font and starts a loop. Inside that loop it works out a rectangle with insets and floors, then branches into a gradient fill with white text or a dimmed text colour, and finally draws the text. Layout and styling are separate questions, but a reader has to go through both at the deepest indentation to follow either one.

I want the value rule as a pair of functions that sit next to each other, `segmentOfValue` and `valueOfSegment`. Both take the row and get the minimum from `rowDef`. `selectedSegment` passes the plain value to the first, and `mouseDown` passes the index `k` to the second. The existing worked example, a row with min 1 and plain value 3, moves to this pair and covers both directions. The comment at the top of the file also spells out the arithmetic, so it should point to the pair instead of repeating the rule once more.

For painting I split along the two questions. `segmentBounds` takes the frame, an index and the count, and returns the inset rectangle. `paintSegment` takes a rectangle, a text and a flag for the selection, and draws that one segment. What remains in `paint` is the count, the selected index, the font and a loop with a single call in it. The font stays outside the loop because it depends only on the frame height, so there is no reason to set it again for each segment.

These helpers belong in the anonymous namespace, beside the constants they use. Private member functions would work too, but they need declarations in the header, and none of the helpers needs access to the object: the row, the frame, the text and the selection flag all arrive as arguments. I also considered having `mouseDown` derive the value from `selectedSegment`, for example by adding the difference between the clicked and the current segment to the current value. That would make a click depend on the present value and on rounding, whereas a direct inverse does not.

The `if (n > 0)` check deserves a closer look, because it guards the division of the frame width by `n`. Once that division lives in `segmentBounds`, it runs only from inside the loop, and with zero texts the loop has no iterations. The check is therefore no longer needed. An empty control now does read the selection and set a font before it skips the loop, but neither draws anything, and the outline that follows sets its own colour. The visible result for an empty control is the same.

To check the value rule with numbers, take a row with minimum 1 and plain value 3. The present `selectedSegment` rounds 3 minus 1 and returns 2, and the present click on segment 2 sets 2 plus 1, which is 3. Under the new lines `segmentOfValue` rounds the same difference to 2, and `valueOfSegment` returns the same sum, 3. The rounding still happens after the subtraction, so a plain value that is not exactly whole selects the segment it selects today.

For the layout, take a frame at x 0.5 and y 0.5 that is 90 wide and 20 high, with three texts. The slot width is 30, so the segment with index 1 starts at x 0.5 plus 30 plus the inset of 1.5, which is 32, and at y 2. It is 27 wide and 17 high. The present loop body and `segmentBounds` both give this rectangle, because I keep the same terms in the same order. The floors at zero also stay, so a slot narrower than twice the inset still gives a width of zero and not a negative one.

The drawing order within a segment matters as well. For the selected one, the gradient fill has to come first and white has to be set after it, because the text is drawn with whatever colour or fill is current. `paintSegment` keeps that order, and an idle segment still sets only the text colour with `kIdleTextAlpha`. A selection outside the range of segments still highlights nothing, since the flag comes from comparing each index with the selected one.

Nothing changes for callers. `selectedSegment` keeps its signature and its results, and the existing tests, which expect values such as 2, 3 and 4 from it, should hold as they stand. The click still goes through `setPlainValueAsGesture`, so the host still sees a whole gesture, and the repaint after it stays.

A useful test would click a segment and then expect `selectedSegment` to return that segment, on a row whose minimum is not zero. The choice rows in the parameter table all start at 0, so a lost offset would go unnoticed on them. An integer row such as `univ`, which runs from 2 to 8, would expose it: a click on segment 1 must set plain value 3. Painting a control without texts would be a second worthwhile case, since its safety now rests on the loop and no longer on an explicit check.

@@ -1,8 +1,9 @@
 /*
  * Draws a choice parameter as a row of equal segments and sets it by click. The constructor
  * registers a listener on the parameter tree and the destructor removes it. parameterChanged only
- * queues an async repaint. The highlighted segment is the plain value minus the row minimum, and a
- * click maps x back to a segment and sets minimum plus index as a gesture.
+ * queues an async repaint. The highlighted segment is the one of the plain value, and a click maps
+ * x back to a segment and sets that segment's value as a gesture; segmentOfValue and
+ * valueOfSegment are the two directions of that mapping.
  */
 #include "ui/controls/Segmented.h"
 
@@ -22,6 +23,35 @@
 constexpr float kIdleTextAlpha = 0.75f;
 constexpr float kFontOfHeight = 0.56f;
 constexpr float kFontMax = 12.0f;
+
+// Segments count from the row minimum: in a row with min 1, plain value 3 is segment 2 and
+// segment 2 is plain value 3. The two functions are inverses, so change them together.
+int segmentOfValue(float plain, int row) { return juce::roundToInt(plain - rowDef(row).min); }
+float valueOfSegment(int segment, int row) { return static_cast<float>(segment) + rowDef(row).min; }
+
+// Segment i of n equal ones in the frame; n must be positive. The inset is applied per segment, so
+// neighbours keep a gap of twice kSegmentInset; sizes are floored at zero for tiny components.
+juce::Rectangle<float> segmentBounds(juce::Rectangle<float> frame, int i, int n)
+{
+    const float s = frame.getWidth() / static_cast<float>(n);
+    return { frame.getX() + static_cast<float>(i) * s + kSegmentInset, frame.getY() + kSegmentInset,
+             std::max(0.0f, s - 2.0f * kSegmentInset), std::max(0.0f, frame.getHeight() - 2.0f * kSegmentInset) };
+}
+
+// Draws one segment in the current font: filled with white text when selected, else dimmed text.
+void paintSegment(juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, bool selected)
+{
+    if (selected)
+    {
+        g.setGradientFill(juce::ColourGradient(kSelectedTop, bounds.getX(), bounds.getY(), kSelectedBottom,
+                                               bounds.getX(), bounds.getBottom(), false));
+        g.fillRoundedRectangle(bounds, kSegmentCorner);
+        g.setColour(Palette::white);
+    }
+    else
+        g.setColour(Palette::text.withAlpha(kIdleTextAlpha));
+    g.drawFittedText(text, bounds.toNearestInt(), juce::Justification::centred, 1);
+}
 } // namespace
 
 Segmented::Segmented(juce::AudioProcessorValueTreeState& parameterTree, int index,
@@ -49,8 +79,7 @@
 
 int Segmented::selectedSegment() const
 {
-    // A row with min 1 and plain value 3 selects segment 2.
-    return juce::roundToInt(plainValue(*tree, paramIndex) - rowDef(paramIndex).min);
+    return segmentOfValue(plainValue(*tree, paramIndex), paramIndex);
 }
 
 void Segmented::paint(juce::Graphics& g)
@@ -60,30 +89,10 @@
     g.fillRoundedRectangle(r, kOuterCorner);
 
     const int n = texts.size();
-    if (n > 0)
-    {
-        const float s = r.getWidth() / static_cast<float>(n);
-        const int selected = selectedSegment();
-        g.setFont(boldFont(std::min(kFontOfHeight * r.getHeight(), kFontMax)));
-        for (int i = 0; i < n; ++i)
-        {
-            // The inset is applied per segment, so neighbours keep a gap of twice kSegmentInset;
-            // sizes are floored at zero for tiny components.
-            const juce::Rectangle<float> segment(r.getX() + static_cast<float>(i) * s + kSegmentInset,
-                                                 r.getY() + kSegmentInset, std::max(0.0f, s - 2.0f * kSegmentInset),
-                                                 std::max(0.0f, r.getHeight() - 2.0f * kSegmentInset));
-            if (i == selected)
-            {
-                g.setGradientFill(juce::ColourGradient(kSelectedTop, segment.getX(), segment.getY(), kSelectedBottom,
-                                                       segment.getX(), segment.getBottom(), false));
-                g.fillRoundedRectangle(segment, kSegmentCorner);
-                g.setColour(Palette::white);
-            }
-            else
-                g.setColour(Palette::text.withAlpha(kIdleTextAlpha));
-            g.drawFittedText(texts[i], segment.toNearestInt(), juce::Justification::centred, 1);
-        }
-    }
+    const int selected = selectedSegment();
+    g.setFont(boldFont(std::min(kFontOfHeight * r.getHeight(), kFontMax)));
+    for (int i = 0; i < n; ++i)
+        paintSegment(g, segmentBounds(r, i, n), texts[i], i == selected);
 
     g.setColour(Palette::outline);
     g.drawRoundedRectangle(r, kOuterCorner, 1.0f);
@@ -95,8 +104,7 @@
     if (parameter == nullptr || texts.isEmpty() || e.mods.isPopupMenu()) // the right button is the learn menu's
         return;
     const int k = segmentAt(e.x, getWidth(), texts.size());
-    // Adding the row minimum back inverts selectedSegment.
-    setPlainValueAsGesture(*parameter, static_cast<float>(k) + rowDef(paramIndex).min);
+    setPlainValueAsGesture(*parameter, valueOfSegment(k, paramIndex));
     repaint();
 }
 
